The field state dump test accepts a dump that reports a wrong value for GameRunning or NoClip, because it looks only at their type. It also would not notice the unused entry 0 of Objects or Layers leaking into the dump, or the last entry of either table being lost. Please make the test catch these mistakes, since the dump is only useful if its contents can be trusted.

The test asks only one thing of GameRunning and NoClip, namely that is_boolean() holds. That check has its reason, stated in the comment above it, because a flag dumped as 0 or 1 would be a number. It says nothing about the value, though. If DumpFieldState wrote NoClip under the GameRunning key and the other way round, or wrote a constant false for NoClip, both checks would still pass. The Layers checks have a similar gap. They expect one element with Index 2, but nothing marks entry 0 as enabled. A loop that started at entry 0 would therefore skip it for the wrong reason, and a loop that stopped one entry short of the end would give the same single element.

For the flags, I set GameRunning and NoClip to opposite values, take a fresh dump and compare both keys, then repeat this with the values exchanged. Suppose the dump swaps the two keys. With GameRunning false and NoClip true it yields true and false, which the type checks accept and the value checks reject. A single round would still let a constant through if it happened to match, so I run both rounds. The type checks stay, because they carry the explanation of why a number is wrong here.

For the tables, I set Active on entries 0 and kMaxObjects of Objects, and Enabled on entries 0 and kMaxLayers of Layers, directly in the game state. Level keys are the less suitable route: level.h reads a level file only up to limits that are lower than the table sizes, so the last entries are probably out of a file's reach. Objects must then hold exactly three elements, with Index 1, 2 and 300, and Layers exactly two, with Index 2 and 100. A dump that began at entry 0 would give four objects and three rectangles, and one that ended an entry early would give two and one. Checking Index as well as the size matters, because a dump with both mistakes would get the size right.

Both additions belong in the existing test, since the level it opens already supplies the objects and the rectangle between the two ends. Each takes its own dump into a new variable. The json in j is a finished value, so changing the screen or the game afterwards does not disturb the checks that still read j, such as those on KeyHeld, Coins and Party.

I expect the current dump to meet all of this, because level.h documents both tables as running from 1 to their maximum, with element 0 unused. I have not confirmed this in the body of DumpFieldState, so it still has to be checked by running the test. No new include is needed: field_world.h already brings in field/level.h, which declares kMaxObjects and kMaxLayers.

@@ -44,6 +44,15 @@
   // The type is checked because a flag dumped as 0 or 1 would be a number in the JSON.
   EXPECT_TRUE(j["GameRunning"].is_boolean());
   EXPECT_TRUE(j["NoClip"].is_boolean());
+  // The type alone would let the two flags change places or stay constant, so they are dumped
+  // again with opposite values, both ways round.
+  for (const bool running : {false, true}) {
+    w.F.GameRunning = running;
+    w.F.NoClip = !running;
+    const nlohmann::json flags = DumpFieldState(w.F);
+    EXPECT_EQ(flags["GameRunning"], running);
+    EXPECT_EQ(flags["NoClip"], !running);
+  }
   EXPECT_EQ(j["KeyHeld"], nlohmann::json({0, 0, 0, 1}));
   EXPECT_EQ(j["Coins"], 12);
 
@@ -61,6 +70,21 @@
   EXPECT_EQ(j["Layers"][0]["Index"], 2);
   EXPECT_EQ(j["Layers"][0]["LinkLevel"], "Cave");
 
+  // Nothing above marks entry 0, so a dump that started there would have passed so far. Marked by
+  // hand it still has to stay out, while the last entry of each table has to come in.
+  w.G.Objects[0].Active = true;
+  w.G.Objects[kMaxObjects].Active = true;
+  w.G.Layers[0].Enabled = true;
+  w.G.Layers[kMaxLayers].Enabled = true;
+  const nlohmann::json ends = DumpFieldState(w.F);
+  ASSERT_EQ(ends["Objects"].size(), 3u) << "the level's two objects and the last entry";
+  EXPECT_EQ(ends["Objects"][0]["Index"], 1);
+  EXPECT_EQ(ends["Objects"][1]["Index"], 2);
+  EXPECT_EQ(ends["Objects"][2]["Index"], kMaxObjects);
+  ASSERT_EQ(ends["Layers"].size(), 2u) << "the level's enabled rectangle and the last entry";
+  EXPECT_EQ(ends["Layers"][0]["Index"], 2);
+  EXPECT_EQ(ends["Layers"][1]["Index"], kMaxLayers);
+
   ASSERT_EQ(j["Party"].size(), 4u);
   const auto& ana = j["Party"][1];
   EXPECT_EQ(ana["Name"], "Ana");
